Hidden rows and columns disturb the background fills of styled rows and columns when a page is printed. A hidden styled line still produces a rectangle with no height or width, which a PDF viewer may show as a hairline. A hidden line can also split a fill that looks continuous on the page into two touching rectangles, and the shared edge can appear as a faint seam. We want fills to ignore hidden lines: no rectangle without size, and one rectangle wherever matching fills meet on the page. The visible area painted and its colours must stay the same.

`fill_line_styles` works in line indexes almost to the end. For each styled row it gets the free column spans, `Runs` joins equal spans on consecutive rows, and only the emit lambda turns the indexes into page coordinates through `block.col_x` and `block.row_y`. The column pass does the same with the axes swapped.

The trouble comes from hidden lines. `Block` keeps them in its segments with zero size, so the edge before a hidden row and the edge after it are the same number. The index arithmetic in `Runs` knows nothing of this, and treats a hidden row as a full line that must match its neighbours.

There are two consequences. The first is a rectangle without area: a hidden row with a filled style opens a run whenever it cannot continue the previous one, and if that run is not continued by a visible row, it is emitted with `row_y(run.from)` equal to `row_y(run.to + 1)`. The PDF imaging model allows a filled rectangle of zero height to mark a device-dependent thin line, so this can probably become a visible hairline. Whether `fill_rect` already drops such rectangles still has to be checked, but this code should not rely on that.

The second consequence is splitting. `continues` demands that `run.to + 1` equals the new index, so a hidden row without a style, which never reaches `line`, ends the run although the two visible rows touch on the page. A hidden row in another colour, or one with a stored cell in it, has the same effect. Across the line, a stored cell in a hidden column cuts a row's fill into two spans that meet at the same x. Viewers with antialiasing often draw a faint seam where two such rectangles meet.

Take four columns of width 50 with x edges 0, 50, 100, 150 and 200, and three red rows whose y edges are 0, 20, 20 and 40, so row 1 is hidden. Row 1 also has a stored cell in column 2. The present lines give row 0 the span 0-3, row 1 the spans 0-1 and 3-3, and row 2 the span 0-3. None of them matches its predecessor in full, so four rectangles come out: one from (0, 0) of 200 by 20, one of 100 by 0 and one of 50 by 0 at y 20, and one from (0, 20) of 200 by 20. With the new lines row 1 is skipped, row 2 begins at y 20 where the open run ends, and a single rectangle of 200 by 40 is emitted.

For the other axis, hide column 1 instead, so that the x edges are 0, 50, 50, 100 and 150, and put a stored cell in that column on one red row. The free spans are 0-0 and 2-3. Today they become two rectangles, from x 0 to 50 and from x 50 to 150. After the change their extents touch at 50 and become one extent from 0 to 150.

The obvious small repair is to skip hidden lines in the two loops and leave `Runs` alone. That removes the empty rectangles along the line direction, but it makes splitting worse: the skipped index now leaves a gap that `continues` refuses to bridge, even where a hidden row of the same colour used to carry the run across. I could teach `continues` to look for visible lines between two indexes, but spans that differ only by a hidden column at one end would still not match.

I prefer to compare what actually matters, the place on the page. `Runs` takes an `Extent` of two page positions for each stretch and another for the line itself. A run continues when the stretch has the same extent, the colour is the same, and the run ends exactly where the new line starts. Hidden lines then need no special rule in `Runs`, because they contribute nothing to any edge.

The conversion sits in `page_extents`, between the index work of `free_spans` and the joining. It drops a span that covers hidden lines only and joins a span to the previous one when they touch. Because the results have positive size and never touch, their starts are strictly ascending, which the single pass in `line` needs to pair open runs with new stretches. A visible blocked cell has a width, so the stretches on either side of it stay apart.

Comparing floats for equality needs a reason. Here both sides come from the same `col_x` or `row_y` call on neighbouring indexes, and zero-size lines between them should add nothing, so the values are identical rather than merely close. If the edge functions ever rounded differently for a hidden line, the result would be one more rectangle, as today, and not a wrongly painted area. A tolerance would risk bridging a very thin visible line, so I leave it out.

Hidden rows are also skipped before they enter `styled_rows`. That list keeps column fills away from rows with a style of their own, and a row without height has no spot to protect. Even if such a row stayed in the list, `page_extents` would join the pieces around it, but leaving it out keeps the list copied for each styled column shorter when a filter hides many rows. A visible row whose style has no fill still goes into the list, since that happens after the size check and before the colour lookup.

The painted area does not change for visible lines. The edges handed to `fill` are the same `col_x` and `row_y` values as before, with the same + 1 for the far edge, only computed earlier. What a caller can notice is fewer rectangles on pages with hidden lines, and no rectangle of zero width or height. `fill_line_styles` keeps its signature, and its call for blocks above the dense limit needs nothing new.

Some comments have to follow. The introduction should say that gaps are compared by their place on the page, and the remark in `continues` about the index check must speak of the edges instead. The column emitter still needs its note that the roles turn round, because there `across` is vertical and `along` is horizontal.

Tests should pin down the rectangles themselves. I would cover a hidden row between two rows of one colour, once without a style, once with another colour and once with a stored cell, and expect one rectangle each time. A hidden column holding a stored cell should leave a row's fill whole, and a hidden styled row should leave a column's fill whole. A block whose only styled row is hidden should paint nothing. Finally, a visible unstyled row between two red rows must still give two rectangles, so that the joining does not go too far.

@@ -2,8 +2,9 @@
  * Paints the background of styled rows and columns where no stored cell, merged range or table
  * covers them. For each styled line it collects the blocked stretches, takes the gaps between
  * them, and hands those to Runs, which joins matching gaps on neighbouring lines into one
- * rectangle. Rows go first, and their indexes are then blocked for the columns, so the two passes
- * never paint the same spot.
+ * rectangle. Gaps are compared by their place on the page, not by index: hidden lines have no size
+ * there, so they neither paint anything nor split a rectangle. Rows go first, and the indexes of
+ * the visible ones are then blocked for the columns, so the two passes never paint the same spot.
  */
 #include "line_fills.h"
 
@@ -49,37 +50,71 @@
     if (start <= last && end >= first) out.push_back(Span{std::max(start, first), std::min(end, last)});
 }
 
-// Lines of spans joined into rectangles: a span continues the previous line's
-// rectangle when it covers the same cells in the same colour.
+// A stretch of the page along one axis, in page points.
+struct Extent {
+    float from = 0, to = 0;
+
+    // True for hidden lines, whose two edges are the same.
+    bool empty() const noexcept { return !(from < to); }
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// Where a span lies on the page; start gives the page position at which a line begins.
+template <typename Start>
+Extent page_extent(const Span& span, const Start& start) {
+    // The edge after the last line is the start of the next one, hence the + 1.
+    return Extent{start(span.first), start(span.last + 1)};
+}
+
+// Ascending spans as stretches of the page. A span of hidden lines alone is dropped, and spans
+// with only hidden lines between them touch on the page and become one stretch.
+template <typename Start>
+std::vector<Extent> page_extents(const std::vector<Span>& spans, const Start& start) {
+    std::vector<Extent> out;
+    out.reserve(spans.size());
+    for (const Span& span : spans) {
+        const Extent extent = page_extent(span, start);
+        if (extent.empty()) continue;
+        // Exact comparison is right here: hidden lines add nothing to an edge.
+        if (!out.empty() && out.back().to == extent.from)
+            out.back().to = extent.to;
+        else
+            out.push_back(extent);
+    }
+    return out;
+}
+
+// Lines of stretches joined into rectangles: a stretch continues the previous
+// visible line's rectangle when it has the same ends and the same colour.
 class Runs {
 public:
-    // A rectangle still growing: across is its extent along the line, from and to are the first
-    // and last lines it covers.
+    // A rectangle still growing: across is its extent in the direction of the line, along its
+    // extent over the lines it covers.
     struct Run {
-        Span across;
+        Extent across;
+        Extent along;
         orlith_pdf::Rgb color;
-        std::uint32_t from = 0, to = 0;  // lines
     };
     using Emit = std::function<void(const Run&)>;
 
     explicit Runs(Emit emit) : emit_(std::move(emit)) {}
 
-    // Spans in ascending order, lines in ascending order.
-    void line(std::uint32_t index, const std::vector<Span>& spans, orlith_pdf::Rgb color) {
+    // Stretches in ascending order and none empty, lines in ascending order and none hidden.
+    void line(const Extent& along, const std::vector<Extent>& stretches, orlith_pdf::Rgb color) {
         std::vector<Run> next;
-        next.reserve(spans.size());
+        next.reserve(stretches.size());
         std::size_t at = 0;
-        for (const Span& span : spans) {
-            // Open runs and new spans are both sorted by start, so one pass pairs them. A run that
-            // starts before the current span has no partner left and is finished.
-            for (; at < open_.size() && open_[at].across.first < span.first; ++at) emit_(open_[at]);
-            if (at < open_.size() && continues(open_[at], span, color, index)) {
+        for (const Extent& across : stretches) {
+            // Open runs and new stretches are both sorted by start, so one pass pairs them. A run
+            // that starts before the current stretch has no partner left and is finished.
+            for (; at < open_.size() && open_[at].across.from < across.from; ++at) emit_(open_[at]);
+            if (at < open_.size() && continues(open_[at], across, color, along)) {
                 next.push_back(open_[at++]);
-                next.back().to = index;
+                next.back().along.to = along.to;
             } else {
-                // An open run with the same start but another end or colour stays at this
-                // position, and is emitted by the loop above on the next span or by the one below.
-                next.push_back(Run{span, color, index, index});
+                // An open run with the same start but another end or colour stays at this position,
+                // and is emitted by the loop above on the next stretch or by the one below.
+                next.push_back(Run{across, along, color});
             }
         }
         for (; at < open_.size(); ++at) emit_(open_[at]);
@@ -94,11 +129,10 @@
     }
 
 private:
-    static bool continues(const Run& run, const Span& span, orlith_pdf::Rgb color, std::uint32_t index) {
-        // Lines without a fill are never passed in, so the index check is what keeps a run from
-        // bridging them.
-        return run.across.first == span.first && run.across.last == span.last && run.color == color &&
-               std::uint64_t{run.to} + 1 == index;
+    static bool continues(const Run& run, const Extent& across, orlith_pdf::Rgb color, const Extent& along) {
+        // Lines without a fill are never passed in, so the check of the edges is what keeps a run
+        // from bridging visible ones. Hidden ones leave the edges equal and are bridged.
+        return run.across == across && run.color == color && run.along.to == along.from;
     }
 
     Emit emit_;
@@ -122,16 +156,20 @@
     const auto& book = *block.workbook;
     const auto& sheet = *block.sheet;
 
+    const auto col_x = [&](std::uint32_t col) { return block.col_x(col); };
+    const auto row_y = [&](std::uint32_t row) { return block.row_y(row); };
+
     std::vector<Span> styled_rows;
     Runs rows([&](const Runs::Run& run) {
-        // The edge after the last column or row is the start of the next one, hence the + 1.
-        fill(page, run.color, block.col_x(run.across.first), block.row_y(run.from), block.col_x(run.across.last + 1),
-             block.row_y(run.to + 1));
+        fill(page, run.color, run.across.from, run.along.from, run.across.to, run.along.to);
     });
     for (auto it = sheet.rows->lower_bound(block.first_row); it != sheet.rows->end() && it->first <= block.last_row;
          ++it) {
         if (!it->second.style) continue;
         const std::uint32_t row = it->first;
+        const Extent height = page_extent(Span{row, row}, row_y);
+        // A hidden row has nothing to paint, and no spot to keep column fills out of.
+        if (height.empty()) continue;
         // Recorded before the colour is looked up: a row whose style has no fill still keeps
         // column fills out.
         styled_rows.push_back(Span{row, row});
@@ -146,21 +184,22 @@
         };
         for (const RangeRef& merge : merges) around(merge);
         for (const auto& table : sheet.tables) around(table.range);
-        rows.line(row, free_spans(std::move(blocked), block.first_col, block.last_col), *color);
+        rows.line(height, page_extents(free_spans(std::move(blocked), block.first_col, block.last_col), col_x), *color);
     }
     rows.finish();
 
     Runs cols([&](const Runs::Run& run) {
-        // Here the roles turn round: across holds rows, and from and to are columns.
-        fill(page, run.color, block.col_x(run.from), block.row_y(run.across.first), block.col_x(run.to + 1),
-             block.row_y(run.across.last + 1));
+        // Here the roles turn round: across runs down the page, and along runs over the columns.
+        fill(page, run.color, run.along.from, run.across.from, run.along.to, run.across.to);
     });
     for (auto it = sheet.cols->lower_bound(block.first_col); it != sheet.cols->end() && it->first <= block.last_col;
          ++it) {
         if (!it->second.style) continue;
+        const std::uint32_t col = it->first;
+        const Extent width = page_extent(Span{col, col}, col_x);
+        if (width.empty()) continue;
         const auto color = line_fill(book, *it->second.style);
         if (!color) continue;
-        const std::uint32_t col = it->first;
         // Each column starts from a fresh copy, as its own cells, merges and tables are added to
         // it.
         std::vector<Span> blocked = styled_rows;
@@ -172,7 +211,7 @@
         };
         for (const RangeRef& merge : merges) around(merge);
         for (const auto& table : sheet.tables) around(table.range);
-        cols.line(col, free_spans(std::move(blocked), block.first_row, block.last_row), *color);
+        cols.line(width, page_extents(free_spans(std::move(blocked), block.first_row, block.last_row), row_y), *color);
     }
     cols.finish();
 }
